The three functions that attach chunk callbacks to a registered plug-in (stream, always and rights) each repeat the same lookup, the same -1 for an unknown id and the same returned offset. Only the callbacks they store differ. Please state that shared contract once, so the three cannot drift apart. Callers must see the same results and the same stored callbacks as today.

`_vnPluginRegistryAddPluginStream`, `_vnPluginRegistryAddPluginStreamAlwaysCallBack` and `_vnPluginRegistryAddPluginStreamRightsCallBack` have the same body around a different middle. Each calls `_vnPluginRegistryFindEntry`, returns -1 when there is no entry, stores one or more callbacks in the entry and returns `e->offset`. The rule that the plug-in must have been added first is explained only in the first function, although the other two follow it as well. If someone changes how an unknown id is answered, they have to find and alter three copies, and missing one would give the three calls different contracts.

I want the lookup, the -1 and the returned offset in one file-local helper, with each public function supplying only its assignments. The helper is a small template that takes a callable and passes it the entry by reference. It belongs in the anonymous namespace, because no other file needs it. It can call `_vnPluginRegistryFindEntry` from there, since the header already declares that function. The comment about adding the plug-in first moves to the helper, where it holds for all three callers. The remark that a later call replaces all three callbacks stays with the stream function, and the note about who consults `rightsCB` stays with the rights function.

A helper that takes a pointer to member and a value would also work for `alwaysCB` and `rightsCB`. However, the stream function sets `readCB`, `writeCB` and `getSizeCB` together, so it would need three calls and three lookups, or a separate path of its own. A callable handles one assignment and three assignments in the same way, with a single lookup per call. The lambdas capture the callback parameters by value and run before the helper returns, so there is no lifetime question.

Take a plug-in whose entry has offset 24. Today, attaching an always callback finds the entry, sets `alwaysCB` and returns 24. With the helper, the lambda makes the same assignment and the helper returns 24. For an id that has no entry, the present code returns -1 before any assignment, and the helper returns -1 without invoking the lambda. Passing null for `writeCB` still clears that callback, because the value is assigned without a test. No error is recorded for an unknown id on either path, and I do not want to add one here.

The signatures stay as they are, so the frame, texture dictionary and light code that returns the result of `_vnPluginRegistryAddPluginStream` directly needs no change. A test should pin down, for each of the three functions, that a known id yields its entry's offset and that an unknown id yields -1. It should also check through `_vnPluginRegistryFindEntry` that each call sets its own callback fields and leaves the others alone, since a lambda that assigns the wrong member is the most likely slip in this refactor.

@@ -44,6 +44,18 @@
     registries = static_cast<VnPluginRegistry **>(grown);
     registries[numRegistries++] = reg;
     return true;
+}
+
+// Shared by the functions that attach chunk callbacks. The plug-in must have been added first;
+// otherwise the answer is -1 and `update` is not called. On success the answer is the offset.
+template <typename Update>
+VnInt32 UpdateEntry(VnPluginRegistry *reg, VnUInt32 pluginID, Update update)
+{
+    VnPluginRegEntry *e = _vnPluginRegistryFindEntry(reg, pluginID);
+    if (!e)
+        return -1;
+    update(*e);
+    return e->offset;
 }
 } // namespace
 
@@ -206,34 +218,23 @@
                                          VnPluginDataChunkWriteCallBack writeCB,
                                          VnPluginDataChunkGetSizeCallBack getSizeCB)
 {
-    // The plug-in must have been added first; otherwise the answer is -1. A later call replaces
-    // all three callbacks, and null clears one.
-    VnPluginRegEntry *e = _vnPluginRegistryFindEntry(reg, pluginID);
-    if (!e)
-        return -1;
-    e->readCB = readCB;
-    e->writeCB = writeCB;
-    e->getSizeCB = getSizeCB;
-    return e->offset;
+    // A later call replaces all three callbacks, and null clears one.
+    return UpdateEntry(reg, pluginID, [=](VnPluginRegEntry &e) {
+        e.readCB = readCB;
+        e.writeCB = writeCB;
+        e.getSizeCB = getSizeCB;
+    });
 }
 
 VnInt32 _vnPluginRegistryAddPluginStreamAlwaysCallBack(VnPluginRegistry *reg, VnUInt32 pluginID,
                                                        VnPluginDataChunkAlwaysCallBack alwaysCB)
 {
-    VnPluginRegEntry *e = _vnPluginRegistryFindEntry(reg, pluginID);
-    if (!e)
-        return -1;
-    e->alwaysCB = alwaysCB;
-    return e->offset;
+    return UpdateEntry(reg, pluginID, [=](VnPluginRegEntry &e) { e.alwaysCB = alwaysCB; });
 }
 
 VnInt32 _vnPluginRegistryAddPluginStreamRightsCallBack(VnPluginRegistry *reg, VnUInt32 pluginID,
                                                        VnPluginDataChunkRightsCallBack rightsCB)
 {
-    VnPluginRegEntry *e = _vnPluginRegistryFindEntry(reg, pluginID);
-    if (!e)
-        return -1;
     // Consulted by _vnPluginRegistryInvokeRights; the chunk reader and writer do not look at it.
-    e->rightsCB = rightsCB;
-    return e->offset;
-}
+    return UpdateEntry(reg, pluginID, [=](VnPluginRegEntry &e) { e.rightsCB = rightsCB; });
+}
